The tests of a message that ends the run each spell out the same three steps by hand: open the output units, expect exit code 1, then close the units and collect what they received. In the table of unusable message files, four cases also wrap a single file write in a multi-line lambda, which buries the record that makes each file bad. Please remove this repetition, so that such a test reads as one request followed by its expectations. Every present check must stay, and a failed exit check should still tell which message was asked.

The tests that expect vormsg to end the process all have the same core. They call open_units, run EXPECT_EXIT around zeb::vormsg with ExitedWithCode(1) and an empty pattern, then call close_units to read back what each unit received. This sequence stands in the ABORT test, in the loop over unusable message files, in the French test with LECZEB, and twice in the test of too many lines or routines. Only the key and the message number differ between the five copies.

For a message that returns normally, the fixture already has a short form: ask passes a call of vormsg on kOut to capture and returns the Output. The ending tests have no counterpart, so each one falls back to the separate steps. That is the cause of the repetition, and it also makes it possible to forget close_units or to write a different exit code in one copy without noticing.

I add ask_ending beside ask, with the same parameters and the same return type. It goes through capture as ask does, but the call it passes is the EXPECT_EXIT assertion. I rely on capture opening the three units, running the call and closing them, which is what ask needs from it too. The exit code 1 is fixed inside the helper, because the five present places all expect it; a parameter for the code would have no second value to carry.

EXPECT_EXIT is a non-fatal assertion, so it does not need to return from the enclosing function, and here it sits in a lambda that returns nothing anyway. The death test ends only the child process. The parent goes on to close the units and read the files, exactly as it does when the steps are written out. The order of opening, death test and closing therefore stays as it is.

One thing would get worse without care. A failed EXPECT_EXIT reports its source line, and that line would now be the one inside ask_ending for all callers. In the test of too many lines or routines, which asks twice, the line alone would no longer tell the two requests apart. I put a SCOPED_TRACE with the key and the number at the top of the helper, so a failure there shows "ONE 1" or "R1000 1". The expectations on the output stay in the tests and keep their own lines.

The second repetition is in the table of unusable files. The cases "cut within a message", "a letter in a number", "a sign in a number" and "routines out of order" each hold a lambda whose only statement is write_msg(join({good, ...})). Laid out over three lines, that lambda takes more room than the record that matters. I add msg_writer, which takes the records and returns the call that writes them as the message file, so each of these cases names its records directly.

The returned call has to own its records, since the table is built first and each make runs later in the loop. msg_writer therefore captures the vector by value, together with this for write_msg. The records are now put together when the table is built rather than when make runs, but good is constant and the other records are literals or calls of rec with literal arguments, so the file written is the same.

I leave the neighbouring cases alone where the helper does not fit. "cut within a record" appends an incomplete line after join, and a list of whole records cannot express that. The empty file, the short one and the header alone are already one-line lambdas. I also considered changing the table's make member into plain file text, but the case that follows these calls require_messages as its preparation, so the member has to remain a function.

Take the case "a letter in a number". Today its lambda writes the joined records good and "AAA   1a00E LETTER", and the loop then opens the units, asks AAA 1 under EXPECT_EXIT and closes them. With the new helpers, msg_writer({good, "AAA   1a00E LETTER"}) gives a call that writes the same text, and ask_ending("AAA", 1) expects exit code 1 for the same request. The listing and the terminal are still compared with c.what and remedy, and the out file must still be empty. Likewise ask_ending("ABORT", 1) returns an Output whose out is still expected to hold the single line "FATAL STOP".

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exit code, the text on each unit and the expected cause for each damaged file, and none of those expectations changes. The one detail to watch is the second request in the test of too many lines or routines: it assigns to the existing o instead of declaring a new one, so that its listing check reads the output of the second run.

@@ -218,6 +218,18 @@
         return capture([&] { zeb::vormsg(key, kOut, num); });
     }
 
+    // The same for a message that ends the run with code 1: what each unit received before that end.
+    Output ask_ending(std::string_view key, int num) {
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(num));
+        return capture([&] {
+            EXPECT_EXIT(zeb::vormsg(key, kOut, num), ::testing::ExitedWithCode(1), "");
+        });
+    }
+    // The call that writes RECORDS, after the header, as the message file.
+    std::function<void()> msg_writer(std::vector<std::string> records) {
+        return [this, records] { write_msg(join(records)); };
+    }
+
     zebtest::TempDir dir_;
 };
 
@@ -478,9 +490,7 @@
 TEST_F(Messages, EaAbortsWithCodeOne) {
     zeb::timer1.date = "02/03/27";
     zeb::timer1.time = "09:05:07";
-    open_units();
-    EXPECT_EXIT(zeb::vormsg("ABORT", kOut, 1), ::testing::ExitedWithCode(1), "");
-    auto o = close_units();
+    const auto o = ask_ending("ABORT", 1);
     EXPECT_THAT(o.out, ElementsAre("FATAL STOP"));
     const std::string date_line =
         R"(^ DATE:02/03/27 AT:09:05:07 END OF JOB:[0-9][0-9]:[0-9][0-9]:[0-9][0-9] CPU TIME: +[0-9]+\.[0-9]{3} SEC\.$)";
@@ -522,26 +532,13 @@
         {"empty", [&] { write_msg(""); }, no_message},
         {"shorter than its header", [&] { write_msg("only\nthree\nrecords\n"); }, no_message},
         {"the header alone", [&] { write_msg(kHeader); }, no_message},
-        {"cut within a message",
-         [&] {
-             write_msg(join({good, rec("BBB", 1, 0, 0, "  ", "TWO")}));
-         },
-         cut},
+        {"cut within a message", msg_writer({good, rec("BBB", 1, 0, 0, "  ", "TWO")}), cut},
         {"cut within a record", [&] { write_msg(join({good}) + "BBB    1"); }, cut},
-        {"a letter in a number",
-         [&] {
-             write_msg(join({good, "AAA   1a00E LETTER"}));
-         },
+        {"a letter in a number", msg_writer({good, "AAA   1a00E LETTER"}),
          damaged + "number, language or level not a digit."},
-        {"a sign in a number",
-         [&] {
-             write_msg(join({good, "AAA   -100E SIGN"}));
-         },
+        {"a sign in a number", msg_writer({good, "AAA   -100E SIGN"}),
          damaged + "number, language or level not a digit."},
-        {"routines out of order",
-         [&] {
-             write_msg(join({good, rec("AA", 1, 0, 0, "E ", "TWO")}));
-         },
+        {"routines out of order", msg_writer({good, rec("AA", 1, 0, 0, "E ", "TWO")}),
          damaged + "routines out of ascending order."},
         // Cut exactly after a message's end line, or without a routine the program prints: the file
         // was taken, and each message it lacked printed an internal line.
@@ -581,9 +578,7 @@
         zeb::lvlctr.language = 1;
         if (std::filesystem::is_regular_file(path)) write_msg(join({good}));
         c.make();
-        open_units();
-        EXPECT_EXIT(zeb::vormsg("AAA", kOut, 1), ::testing::ExitedWithCode(1), "");
-        const auto o = close_units();
+        const auto o = ask_ending("AAA", 1);
         EXPECT_THAT(o.term, ElementsAre(c.what, remedy));
         EXPECT_THAT(o.listing, ElementsAre(c.what, remedy));
         EXPECT_THAT(o.out, IsEmpty());
@@ -592,9 +587,7 @@
 
 TEST_F(Messages, MissingMessageFileIsToldInFrenchToo) {
     std::filesystem::remove(dir_.path() / "zeb.msg");
-    open_units();
-    EXPECT_EXIT(zeb::vormsg("LECZEB  ", kOut, 3), ::testing::ExitedWithCode(1), "");
-    const auto o = close_units();
+    const auto o = ask_ending("LECZEB  ", 3);
     const std::string dir = dir_.path().string();
     EXPECT_THAT(o.term, ElementsAre(" >>>Fichier de messages " + dir + "/zeb.msg introuvable (ZEB_DIR=" + dir + ").",
                                     ::testing::StartsWith(" >>>Donner a ZEB_DIR le dossier")));
@@ -633,18 +626,14 @@
 TEST_F(Messages, TooManyLinesOrRoutinesEndTheRun) {
     std::vector<std::string> lines(zeb::kMaxMessageLines + 1, rec("ONE", 1, 0, 0, "  ", "x"));
     write_msg(join(lines));
-    open_units();
-    EXPECT_EXIT(zeb::vormsg("ONE", kOut, 1), ::testing::ExitedWithCode(1), "");
-    auto o = close_units();
+    auto o = ask_ending("ONE", 1);
     EXPECT_THAT(o.listing, ElementsAre(" MAXIMUM NUMBER OF MESSAGE LINES REACHED IN VORMSG."));
 
     std::vector<std::string> routines;
     for (int k = 0; k <= zeb::kMaxMessageRoutines; ++k)
         routines.push_back(rec("R" + std::to_string(1000 + k), 1, 0, 0, "E ", "x"));
     write_msg(join(routines));
-    open_units();
-    EXPECT_EXIT(zeb::vormsg("R1000", kOut, 1), ::testing::ExitedWithCode(1), "");
-    o = close_units();
+    o = ask_ending("R1000", 1);
     EXPECT_THAT(o.listing, ElementsAre(" MAXIMUM NUMBER OF MESSAGE SUBROUTINES REACHED IN VORMSG."));
 }
 
